The layer-2 tests with thousands of entries always send a message that ends with the long record, so they show that its entries are converted but not that a record after it is still found. The test with 1000 records uses only empty ones of equal length, so a fixed step between records would pass it too. Please also cover a record with entries of its own directly after a very long one, for every record type tested there, and a message of many records whose lengths differ. Keep all present checks, including those on the long record alone.

The helper `expect` builds exactly one message form: a header with a count of 1, the fields in front of the entries, the entries themselves and the last fields of the same record. It passes 1 to `update` as well. Whatever the library works out as the position of a following record is never used, because no such record exists. The tests therefore pin down the conversion of the entries and the length that is written, but not the step to the next record.

That step matters most when a record is long. A record here takes 80 bytes plus its entries, so 10000 pairs give 80080 bytes, which no longer fits in 16 bits. The value written in the length field is already checked. However, the library could write the right length and still move on by a narrower or separately computed number, and no case with a long record would notice.

Take the record of type `0a` with 65537 pairs. Its expected length is `58000800`, which is 0x80058 or 524376 bytes in little-endian order. Cut to 16 bits, that is 0x58, or 88. Under the present lines, a step of 88 has no effect, since the count of 1 ends the work there. With a second record behind the first, the same mistake makes the library read pair data as a record, and the real second record stays in host order. The comparison with `expected` then fails.

The OIF form in the same test behaves alike. Its length `70002000` is 0x200070, and its low 16 bits are 0x70, or 112. I note both numbers in a comment, because they explain why this count is the sharpest one for the step between records, just as 65537 is already the sharpest one for the number of entries.

The test with many records has a related weakness. It repeats a record of type `0a` with `count_0` and length `50000000`, so record number i, counted from 0, always starts 80 * i bytes behind the first. A fixed step of 80 satisfies it completely. I add a message that repeats records of 80, 96 and 112 bytes. The third of them starts at 176, where a fixed step of 80 would look at 160, so the mistake shows within the first round.

For the long records I extend `expect` with a last parameter `next`, which is empty by default. The count becomes 2 when `next` has fields, both in the header and in the call of `update`, and the bytes of `next` are appended before and after conversion. `expect_address_pair` in the shared record header already chooses its count this way for short records, so the idea is familiar in these tests. The alternative is to use `expect_converted` for everything. That would mean holding tens of thousands of entry words as `Field` values with `std::string_view` contents that must outlive the message, which is exactly what the raw `entries` and `converted` buffers avoid.

I keep the case without a following record in every test instead of replacing it. When the long record is the last thing in the buffer, its end lies next to the guarded area, so a conversion that runs past the record is caught there. With another record behind it, the same overrun would land in ordinary message bytes. Each arrangement checks something that the other does not, so both are worth the time.

The following record needs entries of its own. An empty one would show that its fixed fields are converted, but not that its count is read from the right place. I use two short records: one of type `0b` with two pairs, and one of type `0d` with a single OIF entry. Two pairs take 16 bytes, so the first has 96 bytes and the length `60000000`. One OIF entry takes 32 bytes, so the second has 112 bytes and the length `70000000`. Both follow the same rule of 80 bytes plus entries as the long records.

Behind long pairs I put the OIF record, and behind long OIF entries the record with pairs. The type then changes its form from one record to the next, so something carried over from the first record, such as the size of an entry, would show up as well. In the test with 65537 entries, the OIF record follows both long records, which is enough to check the step there.

Traces need a little thought. The types in `types_as_21` expect `traced(478)`, and one of the pair rows has traces of its own in `row.traces`. The following records are of types `0b` and `0d`, and the present cases expect no trace for either. The expected calls are therefore the same with and without a second record, and I pass the same traces to both. That `expect_address_pair` also keeps a single `traced(478)` when a record follows supports this.

In the test with 65537 entries, the long buffers are built inside the calls today. I give them names and build them once, since the loop would otherwise generate several megabytes again for each arrangement. Because `expect` now runs twice for the same record, a failure must say which run it belongs to. A `SCOPED_TRACE` at the start of `expect` states whether the record was alone, so the callers need not repeat that.

The new message of mixed records has 333 rounds of three, so its count is 999, which is `03e7` in the header. One round takes 288 bytes, and the records together take 95904 bytes, so their positions pass 16 bits here too. The existing message of 1000 empty records stays as it is. Only tests change, and every expected byte follows from the record layouts and conversions that the present cases already use, so I expect the library to pass without any change.

@@ -46,24 +46,41 @@
     return raw;
 }
 
+// Short records to follow others. Their own entries show that they are found where they begin and
+// converted to their end.
+
+// 80 bytes and two pairs of 8: 96 in all.
+Fields record_with_two_pairs() {
+    return record_10("0b", count_2, "60000000", two_pairs);
+}
+
+// 80 bytes and one entry of 32: 112 in all.
+Fields record_with_one_oif() {
+    return record_12("0d", {ipv4_block + mac_block, count_1, "70000000", if_index_oif});
+}
+
 class L2ManyEntriesTest : public L2MessageTest {
 protected:
-    // `record` has the entries before its last `fields_behind` fields.
+    // `record` has the entries before its last `fields_behind` fields. `next` is one more record
+    // directly behind it; when it is empty, the message ends with `record`.
     void expect(const Fields &record, std::size_t fields_behind, const bytes &entries,
-                const bytes &converted, const fake::Calls &traces) {
+                const bytes &converted, const fake::Calls &traces, const Fields &next = {}) {
+        SCOPED_TRACE(next.empty() ? "alone" : "with a record behind");
         // `split` divides the record into the fields before its entries and the last
         // `fields_behind` fields, which follow the entries and stay as they were.
         const auto split = record.end() - static_cast<std::ptrdiff_t>(fields_behind);
-        // The header carries a record count of 1, matching the count passed to update.
-        const auto first = header("0001") + Fields(record.begin(), split);
+        // The header carries the number of records, matching the count passed to update.
+        const std::uint16_t count = next.empty() ? 1 : 2;
+        const auto first =
+            header(next.empty() ? "0001" : "0002") + Fields(record.begin(), split);
         const auto last = before(Fields(split, record.end()));
-        const auto start = before(first) + entries + last;
-        const auto expected = after(first) + converted + last;
+        const auto start = before(first) + entries + last + before(next);
+        const auto expected = after(first) + converted + last + after(next);
         for (const auto side : {GuardedBuffer::Side::front, GuardedBuffer::Side::back}) {
             // Each message is placed once at each end of the guarded area, one byte from the guard
             // page, and must be converted in place without a byte beyond it being touched.
             GuardedBuffer buffer(start, side, 1);
-            EXPECT_EQ(update(buffer.data(), start.size(), 1), 1);
+            EXPECT_EQ(update(buffer.data(), start.size(), count), 1);
             EXPECT_TRUE(buffer.content() == expected);
             EXPECT_TRUE(buffer.surroundings_untouched());
             EXPECT_CALLS(traces, update_sent(expected));
@@ -91,6 +108,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.record.front().before);
         expect(row.record, row.fields_behind, entries, converted, row.traces);
+        expect(row.record, row.fields_behind, entries, converted, row.traces,
+               record_with_one_oif());
     }
 }
 
@@ -102,22 +121,31 @@
     for (const auto type : types_as_12) {
         SCOPED_TRACE(type);
         expect(record_12(type, pair), 1, entries, converted, {});
+        expect(record_12(type, pair), 1, entries, converted, {}, record_with_two_pairs());
     }
     for (const auto type : types_as_21) {
         SCOPED_TRACE(type);
         expect(record_21(type, pair), 1, entries, converted, traced(478));
+        expect(record_21(type, pair), 1, entries, converted, traced(478), record_with_two_pairs());
     }
 }
 
 TEST_F(L2ManyEntriesTest, AreAllConvertedWhenTheirNumberTakesMoreThan16Bits) {
     // 65537 needs 17 bits, so a count cut to 16 bits would convert only the first entry.
     constexpr Field count_65537 = {"01000100", "00010001"};
-    expect(record_10("0a", count_65537, "58000800", {}), 2, repeated(65537, "11121314 15161718"),
-           repeated(65537, "14131211 18171615"), {});
-    expect(record_12("0c", {ipv4_block + mac_block, count_65537, "70002000", {}}), 1,
-           repeated(65537, "00000000 81828384 85868788 898a8b8c 8d8e8f90919293949596979899a9b9c9"),
-           repeated(65537, "00000000 84838281 88878685 8c8b8a89 8d8e8f90919293949596979899a9b9c9"),
-           {});
+    const auto pairs = repeated(65537, "11121314 15161718");
+    const auto converted_pairs = repeated(65537, "14131211 18171615");
+    const auto oifs =
+        repeated(65537, "00000000 81828384 85868788 898a8b8c 8d8e8f90919293949596979899a9b9c9");
+    const auto converted_oifs =
+        repeated(65537, "00000000 84838281 88878685 8c8b8a89 8d8e8f90919293949596979899a9b9c9");
+    // The lengths take more than 16 bits, too: cut to 16, they would be 88 and 112, and the record
+    // behind would be looked for among the entries.
+    for (const auto &next : {Fields{}, record_with_one_oif()}) {
+        expect(record_10("0a", count_65537, "58000800", {}), 2, pairs, converted_pairs, {}, next);
+        expect(record_12("0c", {ipv4_block + mac_block, count_65537, "70002000", {}}), 1, oifs,
+               converted_oifs, {}, next);
+    }
 }
 
 TEST_F(L2ManyEntriesTest, OrNoneInManyRecords) {
@@ -128,4 +156,14 @@
     expect_converted(message, 1000);
 }
 
+TEST_F(L2ManyEntriesTest, OrAFewInManyRecordsOfDifferentLengths) {
+    // Header count 999, then 333 times a record of 80 bytes, one of 96 and one of 112, so that no
+    // fixed step leads from each record to the next.
+    Fields message = header("03e7");
+    for (int i = 0; i < 333; ++i)
+        message = std::move(message) + record_10("0a", count_0, "50000000", {}) +
+                  record_with_two_pairs() + record_with_one_oif();
+    expect_converted(message, 999);
+}
+
 } // namespace
